When a native pattern file has a "#BOARD", "#SPEED", "#WRAP" or "#CCOLORS" line whose number is missing or unreadable, the reader stores 0 as if the file had asked for it. "#BOARD 300x" even yields a board 300 wide and 0 high. A slightly damaged file thus overrides settings it says nothing usable about. Such a line should leave its setting as it was before the line, and a board size should count only when both of its numbers are readable. A 0 that is really written, and every number read today, must keep working.

The numeric settings of a native file all go through SafeInt. The lines for "#SPEED", "#WRAP" and "#CCOLORS" assign its result straight to FPattern.Speed, FPattern.Wrap and FPattern.StatesCount, and ReadBoard does the same for the two halves of the board size. SafeInt is documented as lenient: empty text, unreadable text and numbers outside the int32 range all read as 0. That suits a rule text, but here it erases the difference between a line that says 0 and a line that says nothing usable.

The difference matters because TLoadedPattern already has a way to say that a file did not carry a setting. Speed, StatesCount, BoardWidth and BoardHeight all start at -1, and opening a pattern applies what the reader left there. An unreadable line replaces the -1 with 0, so the setting looks as though the file had chosen it. Wrap starts at 0, so a single bad "#WRAP" line does no harm there, but one that follows a good "#WRAP 1" switches wrapping off.

Take "#SPEED fast". The value handed on is " fast", SafeInt gives 0, and Speed becomes 0. With the new code the text yields no number, so Speed stays at -1, just as if the line were absent. "#CCOLORS 99999999999" behaves alike: the number does not fit an int32, so StatesCount becomes 0 today and stays at -1 afterwards.

The board size is the worst case, because it can be half right. For "#BOARD 300x" the separator is found, the left part reads as 300 and the empty right part as 0, so the pattern carries a board of 300 by 0. Opening probably clamps that to some minimum height, which may cut off cells for which the file had room. With the new code neither side is stored and both remain -1. There is a separate rule for fitting a board to a pattern whose file names no size, and it should probably take over in that case.

I considered treating every 0 as unreadable, which would be a one-line test. That is wrong for "#WRAP 0", which the writer itself produces for a board without wrap, and probably for "#SPEED 0" as well. So a genuine zero has to be told apart from the fallback. Changing SafeInt is no option either, since the rule texts and other formats share it and rely on its leniency.

Parsing the number again with std::from_chars would also work, but it would bring in a second definition of what a number is, and the two could disagree on details such as a leading plus sign. I prefer to keep SafeInt as the judge of every nonzero value: if it returns something other than 0, that is the number. Only when it returns 0 do I look at the text itself, and I accept the 0 if the text is an optional sign followed by nothing but zeros. That way no nonzero number that is read today can be lost.

The check lives in a small helper that returns a std::optional, with a second helper that assigns to a setting only when there is a value. The three single-number settings use the second one. ReadBoard calls the first one twice, because it must know about both sides before it stores either. I trim the text before it reaches SafeInt so that the zero test and SafeInt look at the same characters. This may also make a size written as "300 x 200" readable if SafeInt rejects trailing blanks, which I would still check, but it cannot spoil a number that reads now.

Some details stay as they are. A "#BOARD" value without an "x" is still ignored, and the height is still taken from at most ten characters after the "x". Negative numbers are nonzero, so they pass through as before; judging whether a value is in range is not the reader's job in these lines. If a setting appears twice and the second line is unreadable, the first one now stands, which follows from leaving the setting as it was.

Files the program writes should read as they do today, since it writes these settings as plain decimal numbers. The visible change is confined to damaged or hand-edited files, where callers see -1, or the earlier value, instead of 0. The only new include is <optional>, for the helper's return type. No declaration outside this file is affected, because the helpers sit in the unnamed namespace.

Tests should pin both sides of the distinction. "#SPEED fast" and a bare "#SPEED" should leave Speed at -1, while "#SPEED 0" gives 0. "#BOARD 300x" and "#BOARD x200" should leave both dimensions at -1, while "#BOARD 300x200" sets both. A "#WRAP 1" followed by an empty "#WRAP" should keep 1, and "#WRAP 1" followed by "#WRAP 0" should end at 0. An out-of-range "#CCOLORS" completes the set. An existing test that expects 0 for unreadable text would contradict this behaviour, so that is worth checking first.

@@ -10,6 +10,7 @@
 #include "rules/u_Rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,30 @@
 std::string_view From(std::string_view line, size_t pos)
 {
     return pos <= line.size() ? line.substr(pos - 1) : std::string_view{};
+}
+
+// Whether `text` is a written 0: zeros only, after a sign if there is one.
+bool SpellsZero(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number that the value of a key holds; nullopt when it holds none. SafeInt gives 0 for
+// text it cannot read, so a 0 counts only when the text spells it.
+std::optional<int32_t> SettingNumber(std::string_view value)
+{
+    const std::string_view text = Trim(value);
+    const int32_t number = SafeInt(text);
+    if (number == 0 && !SpellsZero(text)) return std::nullopt;
+    return number;
+}
+
+// Gives `setting` the number of the value; without one the setting stays as it was.
+void TakeNumber(std::string_view value, int32_t& setting)
+{
+    const std::optional<int32_t> number = SettingNumber(value);
+    if (number) setting = *number;
 }
 
 double HeaderVersion(std::string_view line)
@@ -44,6 +69,9 @@
     return gmLife;
 }
 
+// Reads the keys line by line into the pattern. A numeric setting whose value cannot be read
+// is passed over, as if its line were not there: the pattern then still tells that the file
+// did not carry the setting.
 class TNativeReader {
 public:
     explicit TNativeReader(TLoadedPattern& pattern) : FPattern(pattern) {}
@@ -74,11 +102,11 @@
     } else if (StartsWithNoCase(line, "#BOARD")) {
         ReadBoard(From(line, 7));
     } else if (StartsWithNoCase(line, "#SPEED")) {
-        FPattern.Speed = SafeInt(From(line, 7));
+        TakeNumber(From(line, 7), FPattern.Speed);
     } else if (StartsWithNoCase(line, "#WRAP")) {
-        FPattern.Wrap = SafeInt(From(line, 6));
+        TakeNumber(From(line, 6), FPattern.Wrap);
     } else if (StartsWithNoCase(line, "#CCOLORS")) {
-        FPattern.StatesCount = SafeInt(From(line, 9));
+        TakeNumber(From(line, 9), FPattern.StatesCount);
     } else if (StartsWithNoCase(line, "#PALETTE")) {
         FPattern.PaletteName = Trim(From(line, 9));
     } else if (StartsWithNoCase(line, "#L")) {
@@ -90,8 +118,12 @@
 {
     const size_t x = value.find('x');
     if (x == std::string_view::npos) return;
-    FPattern.BoardWidth = SafeInt(value.substr(0, x));
-    FPattern.BoardHeight = SafeInt(value.substr(x + 1, 10));
+    // Both sides or neither: one side alone is no board size.
+    const std::optional<int32_t> width = SettingNumber(value.substr(0, x));
+    const std::optional<int32_t> height = SettingNumber(value.substr(x + 1, 10));
+    if (!width || !height) return;
+    FPattern.BoardWidth = *width;
+    FPattern.BoardHeight = *height;
 }
 
 void TNativeReader::ReadData(std::string_view data)
